A draw can stay "in progress" forever in the federation's status. When a match ends with a score status that has no federation code, such as a disqualification, a no-show, a medical walkover or a win on penalties, the draw never becomes complete, even with every match decided. This affects both the regular and the junior draw status, so the federation receives a wrong state for a finished draw. A match with a winner should count as over, and so should one ended without a winner by no match, disqualification, withdrawal, no-show or any walkover. The codes reported for single matches must stay as they are.

Both draw statuses rest on one comparison: the draw is complete when `counts.Finished` equals `counts.All`. A single match that is wrongly taken as unfinished therefore holds the whole draw at "IP", or at `qjdInProgress` for juniors. So the question is how each status decides that a match is over.

The regular status asks `QVFMatchFinished`, which accepts `ssNotPlayed` directly and otherwise compares the text from `QVFMatchStatus()` with a list of codes. The junior status passes its own lambda, which accepts a list of numbers from `QVFJuniorMatchStatus()`. Both match functions are documented to give nothing for the remaining score statuses: an empty text in one case and 0 in the other. Neither value is in the lists, so such a match is never finished, whether or not it has a winner.

Take a draw with two real matches whose sides are known. The first is a normal win, and the second has `ssDisqualified` with `wnSide1` as its winner. At present the first counts as finished and the second does not, so `Finished` is 1, `All` is 2, and the draw reports "IP" and `qjdInProgress`. With the new predicate the winner alone settles the second match, `Finished` becomes 2, and the draw reports "C" and `qjdComplete`. The results builder writes the junior number as `StatusId`, so the wrong state does leave the program.

The cause is that the predicate reads a reporting code as if it were the state of the match. The special case for `ssNotPlayed` already shows the weakness, because "NP" stands both for a match that ended not played and for one that is not yet scheduled. I prefer to decide from `FWinner` and `FScoreStatus`, which say directly whether the match is over. The first test is simply whether there is a winner, and this covers a normal result, a bye that was decided, and a win under a status without a code.

Giving the missing statuses a code in `QVFMatchStatus()` would also make the draw complete, but it would change what is submitted for each match. The model documents the empty code for those statuses, and choosing a federation code for a no-show or a promotion is not something I can derive from this code. Adding the empty text to the list of finished codes would be wrong too, because it would finish a match that has a status such as `ssPenalties` but no winner yet.

Without a winner, the score status has to decide. Walkover, retirement, the three defaults, abandoned and not played already count as finished without one, so they must stay in the list. I add `ssNoMatch`, the two other walkover statuses, disqualification, withdrawal and no-show, because each of them ends a match by itself in the same way. For example, a match where neither side appears can carry `ssNoShow` with `wnNone`, and nothing is left to play there.

The other statuses keep waiting for a winner. `ssPenalties` and `ssExtraTime` describe how a winner is found, so with `wnNone` the match is still open. A draw whose last match has `ssPenalties` and no winner is "IP" today and remains "IP", and it turns to "C" once the winner is entered. I treat the statuses I cannot interpret with certainty, such as `ssPromoted`, in the same careful way: they finish a match only together with a winner.

The two existing lists describe the same set of matches, once as texts and once as numbers, and they share the same gap. If I corrected them separately, they could drift apart later. One predicate serves both statuses, so `CountQVFMatches` no longer needs to be a template with a predicate argument and can call `QVFMatchFinished` itself. The lambda in `QVFJuniorStatusCode` then has no purpose. The text comparison goes as well, and with it the reason to include `SysUtils.h` here.

I leave the order of the checks in both draw functions alone. A draw without real matches, or one in which neither side of any match is known, is still "TP" or `qjdNotStarted` before the finished count is looked at. `BothSidesEmpty` still feeds `Empty` independently, so a match can be both empty and finished, as it can today.

A test should build a draw with known sides and decide all but one match normally. It should then give the last match each status without a federation code plus a winner, and expect "C" and `qjdComplete`. The same draw with `ssNoMatch` or `ssNoShow` and no winner should also be complete, while `ssPenalties` without a winner should give "IP" and `qjdInProgress`. One more check should confirm that a disqualified match still has an empty `QVFMatchStatus()` and a junior status of 0, because only the draw's view of the match is meant to change.

@@ -1,7 +1,5 @@
 // The federation's status of a match and of a draw, as the result submissions report them.
 #include "model/OrvaneTournament.h"
-
-#include "platform/rtl/SysUtils.h"
 
 namespace {
 
@@ -17,27 +15,42 @@
     return empty(m->FSource1) && empty(m->FSource2);
 }
 
-// The statuses of a match that is over one way or another. A match that ended not played counts too: its
-// code "NP" is the same as that of a match not yet scheduled, so the score status tells the two apart.
+// The match is over one way or another, for the status of its draw. The result tells, not the federation's
+// code of the match: some score statuses that end a match have no code, and "NP" stands both for a match
+// that ended not played and for one not yet scheduled.
 bool QVFMatchFinished(const TMatch* m)
 {
-    if (m->FScoreStatus == ssNotPlayed)
+    if (m->FWinner != wnNone)
         return true;
-    const QString code = m->QVFMatchStatus();
-    for (const char* finished : {"WO", "RET", "DEF", "PC", "ABN", "BYE", "UNF"})
-        if (SameText(code, QLatin1String(finished)))
-            return true;
-    return false;
+    // Without a winner the score status must end the match by itself. Penalties and extra time only tell how
+    // a winner is found, so they wait for one.
+    switch (m->FScoreStatus) {
+    case ssWalkover:
+    case ssWalkoverUnacceptable:
+    case ssWalkoverMedical:
+    case ssRetired:
+    case ssDisqualified:
+    case ssDefault:
+    case ssDefaultMisconduct:
+    case ssDefaultOther:
+    case ssWithdrawal:
+    case ssNoShow:
+    case ssNoMatch:
+    case ssAbandoned:
+    case ssNotPlayed:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct QVFDrawCounts {
     int All = 0;      // real matches
     int Empty = 0;    // of those, with neither side known
-    int Finished = 0; // of those, over as the predicate says
+    int Finished = 0; // of those, over one way or another
 };
 
-template <class Finished>
-QVFDrawCounts CountQVFMatches(const TDraw& draw, Finished finished)
+QVFDrawCounts CountQVFMatches(const TDraw& draw)
 {
     QVFDrawCounts counts;
     for (const TMatch* m : *draw.FMatches) {
@@ -46,7 +59,7 @@
         ++counts.All;
         if (BothSidesEmpty(m))
             ++counts.Empty;
-        if (finished(m))
+        if (QVFMatchFinished(m))
             ++counts.Finished;
     }
     return counts;
@@ -108,7 +121,7 @@
 
 QString TDraw::QVFStatusCode() const
 {
-    const QVFDrawCounts counts = CountQVFMatches(*this, QVFMatchFinished);
+    const QVFDrawCounts counts = CountQVFMatches(*this);
     if (counts.All == 0 || counts.Empty == counts.All)
         return QStringLiteral("TP");
     return counts.Finished == counts.All ? QStringLiteral("C") : QStringLiteral("IP");
@@ -116,20 +129,7 @@
 
 int TDraw::QVFJuniorStatusCode() const
 {
-    const QVFDrawCounts counts = CountQVFMatches(*this, [](const TMatch* m) {
-        switch (m->QVFJuniorMatchStatus()) {
-        case qjmPlayed:
-        case qjmAbandoned:
-        case qjmBye:
-        case qjmWalkover:
-        case qjmNotPlayed:
-        case qjmDefaulted:
-        case qjmRetired:
-            return true;
-        default:
-            return false;
-        }
-    });
+    const QVFDrawCounts counts = CountQVFMatches(*this);
     if (counts.All == 0 || counts.Empty == counts.All)
         return qjdNotStarted;
     return counts.Finished == counts.All ? qjdComplete : qjdInProgress;
